When a plane breaks several size bounds at once, the message names only the first. Someone with too many panels and too many ribs removes panels, tries again, and only then learns about the ribs. The same happens within one panel, where too many ribs hide too many spars, sheeting strips or rib combs. Please have the message about a plane's sums, and the message about a panel's own lists, state every bound that is exceeded, in the present order. A message about a single exceeded bound should read exactly as it does today, and sizes within the bounds should still give no message.

Both problem functions are written as a chain of early returns. planeProblem compares panels, ribs, ribCuts and coveredStripCuts in turn, and the first comparison that succeeds returns its text. The comment above it says as much: the other sums are not checked. panelProblem does the same with two steps, ribs first and then the three part lists. The counts are complete by the time these functions run, so the early return discards information that is already there.

This matters because the text is what the user works from. A plane can exceed several bounds independently, and one correction often leaves another bound broken. If the message names one bound at a time, the user has to make a correction, try again and read the next refusal. Every comparison is a single integer test, so checking all of them has no cost worth considering.

Take a plane with 1001 panels and 9000 ribs, no parts, against the bounds of 1000 panels and 8000 ribs that the class declares. Today planeProblem returns the sentence beginning "1001 panels, where a plane may have at most 1000" and stops. With the new code the same sentence comes first, followed by a space and the one beginning "9000 ribs in all panels, where a plane may have at most 8000". The user can then see that dropping one panel is not enough.

For a panel, panelProblem(3, 201, 51, 0, 0) exceeds the limit of 200 ribs and the limit of 50 parts per list. Today only the text "201 ribs in panel 3" and its explanation come back. Afterwards the sentence "51 spars, 0 sheeting strips and 0 rib combs in panel 3" and its explanation follow it. The second sentence already gives all three part counts in one go, so it needs no splitting.

I collect the sentences in a QStringList and join them at the end. In planeProblem the four checks have the same shape: a count, a bound, and a text with %1 for the count and %2 for the bound. A small local lambda can therefore hold the comparison and the two arg calls, and each bound becomes one call. panelProblem has only two checks, and its placeholders are filled differently, with %1 as the panel number, so plain if statements that append to the list are clearer there.

I considered a static table of member pointers, bounds and marked strings for planeProblem. It would separate the texts from tr and need translation markers for little gain with four entries. Keeping tr around each literal leaves the source strings as they are, so existing translations still match. The lambda does mean that all four texts are looked up even when nothing is exceeded. The plane check runs once for a whole size rather than once per rib, so I accept that.

The return type stays a single QString, because the callers assign the result to a QString or hand it straight to refuse. Returning a list would be more structured, but it would change an interface that the document check and the panel checks already use. The sentences need a separator, and I choose a space. Each one ends in its own full stop, and refuse places the result behind a colon in a sentence of its own, so running text fits. A line break would look tidier in a message box, but other callers probably embed the text elsewhere. Both functions should use the same separator, so a file-local helper does the joining.

The unaffected cases need care. When one bound is exceeded, the list has one entry and joining adds nothing, so the text is identical to the present one. When no bound is exceeded, the list is empty and the join gives an empty string, which is what refuse tests for with isEmpty. The comparisons remain strict, so a count equal to its bound still passes. The order of the sentences follows the present order of the checks, so the first sentence is always the one that was returned before.

The plane's sums are not independent of each other. A sheeting strip under advanced covering counts towards coveredStripCuts and also towards ribCuts, so a heavily covered plane can now get both sentences. I think that is right: the two bounds have different limits and different reasons, and meeting one does not guarantee meeting the other. I note the overlap in the comment so that nobody later takes it for double reporting.

A caller that checks one panel first and asks about the plane only when that panel is fine will probably still show the panel's problems alone. That is a separate decision in the caller, and it does not conflict with this request, which concerns what each of the two messages says. The document check also calls panelProblem with only a rib count and zeros for the parts, and that call gets the same text as before.

Tests should pin a plane that exceeds two bounds which are not neighbours, such as panels and coveredStripCuts, and check that both sentences appear in that order and the middle two do not. A panel over both the rib and the part limits needs the same check. Each bound exceeded alone should give its present text exactly, and counts equal to every bound should give an empty string. Two comments become false with this work, the one at the top of the file and the one above planeProblem, so I rewrite them together with the code.

@@ -1,15 +1,28 @@
 /*
- * Counts what a plane's panels cost to build and turns the first bound exceeded into a message for
- * the user. panelSize gives one panel's counts, from plain numbers or from a panel's data.
- * planeSize, and the document check, add these up with operator+=. planeProblem and panelProblem
- * compare the counts with the bounds, and refuse shows the warning when a problem text is not
- * empty.
+ * Counts what a plane's panels cost to build and turns the bounds exceeded into a message for the
+ * user. panelSize gives one panel's counts, from plain numbers or from a panel's data. planeSize,
+ * and the document check, add these up with operator+=. planeProblem and panelProblem compare the
+ * counts with the bounds and name each one exceeded, and refuse shows the warning when a problem
+ * text is not empty.
  */
 #include "document/DocumentLimits.h"
 
 #include "foundation/DialogSeam.h"
 #include "model/Panel.h"
 #include "model/PanelBaseData.h"
+
+#include <QStringList>
+
+namespace {
+
+// The problems found as one text, in the order they were found; empty when there are none. Each is
+// a sentence with its own full stop, and refuse puts them behind a colon, so a space parts them.
+QString asOneText(const QStringList& problems)
+{
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DocumentLimits::Size& DocumentLimits::Size::operator+=(const Size& other)
 {
@@ -54,40 +67,45 @@
     return size;
 }
 
-// Only the first bound exceeded is reported, in this order; the other sums are not checked.
+// Every bound exceeded is reported, in this order, so that the user learns at once all that has to
+// shrink. The sums overlap: a strip cut under advanced covering counts in ribCuts as well, but the
+// two bounds differ, and keeping one does not keep the other.
 QString DocumentLimits::planeProblem(const Size& plane)
 {
-    if (plane.panels > maxPanels)
-        return tr("%1 panels, where a plane may have at most %2 so that it opens within a few seconds.")
-            .arg(plane.panels).arg(maxPanels);
-    if (plane.ribs > maxRibs)
-        return tr("%1 ribs in all panels, where a plane may have at most %2 so that it opens within a few seconds "
-                  "and fits in memory.")
-            .arg(plane.ribs).arg(maxRibs);
-    if (plane.ribCuts > maxRibCuts)
-        return tr("%1 rib cuts (each spar, sheeting strip and rib comb cut into each rib of its panel), where a "
-                  "plane may have at most %2 so that it opens within a few seconds.")
-            .arg(plane.ribCuts).arg(maxRibCuts);
-    if (plane.coveredStripCuts > maxCoveredStripCuts)
-        return tr("%1 rib cuts of sheeting strips under advanced covering, where a plane may have at most %2, "
-                  "since each takes several times the time and memory of another cut.")
-            .arg(plane.coveredStripCuts).arg(maxCoveredStripCuts);
-    return QString();
+    QStringList problems;
+    // In each text %1 is the plane's count and %2 the bound.
+    const auto check = [&problems](long long count, long long bound, const QString& text) {
+        if (count > bound)
+            problems += text.arg(count).arg(bound);
+    };
+    check(plane.panels, maxPanels,
+          tr("%1 panels, where a plane may have at most %2 so that it opens within a few seconds."));
+    check(plane.ribs, maxRibs,
+          tr("%1 ribs in all panels, where a plane may have at most %2 so that it opens within a few seconds "
+             "and fits in memory."));
+    check(plane.ribCuts, maxRibCuts,
+          tr("%1 rib cuts (each spar, sheeting strip and rib comb cut into each rib of its panel), where a "
+             "plane may have at most %2 so that it opens within a few seconds."));
+    check(plane.coveredStripCuts, maxCoveredStripCuts,
+          tr("%1 rib cuts of sheeting strips under advanced covering, where a plane may have at most %2, "
+             "since each takes several times the time and memory of another cut."));
+    return asOneText(problems);
 }
 
 QString DocumentLimits::panelProblem(int number, long long ribs, long long spars, long long strips, long long combs)
 {
-    // The text names %2 before %1, but the arg order still fills %1 with the panel number. Ribs
-    // are checked before the part lists.
+    QStringList problems;
+    // The texts name %2 before %1, but the arg order still fills %1 with the panel number. Ribs
+    // come before the part lists, and too many ribs do not hide too many parts.
     if (ribs > maxRibsPerPanel)
-        return tr("%2 ribs in panel %1, where a panel may have at most %3, since the ribs of one panel are built one "
+        problems += tr("%2 ribs in panel %1, where a panel may have at most %3, since the ribs of one panel are built one "
                   "after the other.")
             .arg(number).arg(ribs).arg(maxRibsPerPanel);
     if (spars > maxPartsPerList || strips > maxPartsPerList || combs > maxPartsPerList)
-        return tr("%2 spars, %3 sheeting strips and %4 rib combs in panel %1, where a panel may have at most %5 of "
+        problems += tr("%2 spars, %3 sheeting strips and %4 rib combs in panel %1, where a panel may have at most %5 of "
                   "each, since each is cut into every rib of the panel one after the other.")
             .arg(number).arg(spars).arg(strips).arg(combs).arg(maxPartsPerList);
-    return QString();
+    return asOneText(problems);
 }
 
 bool DocumentLimits::refuse(QWidget* parent, const QString& problem)
